Crash reports ignore the user's `no_proxy` setting. On a machine that sets a proxy in the environment and exempts the crash-report server through `no_proxy` or `NO_PROXY`, envelopes still go to the proxy. If the proxy cannot reach an internal server, the reports are lost. Hosts exempted in the environment should be contacted directly, with the two variables read by libcurl's own rules, including a lone `*` for all hosts. Loopback addresses must keep bypassing the proxy whatever the environment says. It is enough to honour the value in effect when the transport is created.

`post_envelope` sets `CURLOPT_NOPROXY` to the fixed string `127.0.0.1,localhost,::1`. The intent, as the comment there says, is that loopback addresses never go through a proxy. The side effect is larger than that. libcurl consults `no_proxy` and `NO_PROXY` only when this option has not been set. Once the option holds a string, that string is the whole exemption list, and the user's own list is silently discarded.

The proxy itself is still taken from the environment, because libcurl reads variables such as `https_proxy` on its own unless a proxy is set explicitly. As far as I know nothing in the transport sets one. So the process honours one half of the user's proxy configuration and drops the other half. That is the worst combination for a self-hosted crash-report server, which is just the kind of host people put in `no_proxy`.

Take an environment with `https_proxy` set and `no_proxy` equal to `.internal`, and a DSN whose host ends in `.internal`. Today libcurl receives `127.0.0.1,localhost,::1`, finds no match for the host, and asks the proxy to connect. If the proxy has no route to the internal network, the send fails and the report is gone. With the change, libcurl receives `127.0.0.1,localhost,::1,.internal`, the suffix matches, and the connection is direct.

The shortest fix would be to stop setting `CURLOPT_NOPROXY`, so that libcurl falls back to the environment by itself. That loses the guarantee the present line exists for: with a proxy configured and `no_proxy` unset, a loopback DSN would be sent to the proxy. Setting the option only when the host is loopback would need host matching of my own, which duplicates what libcurl already does. Joining the two lists keeps both properties and leaves all the matching to libcurl.

Since I now read the variables in place of libcurl, I have to read them the way it does. It tries the lower-case `no_proxy` first and then `NO_PROXY`, and it treats an empty variable as if it were unset. `environment_value` therefore returns an empty string in both situations, and `environment_no_proxy` takes the first name that yields something. An empty `no_proxy` next to a filled `NO_PROXY` gives the upper-case value, as it would in any other program that leaves the lookup to libcurl.

The value `*` needs its own branch. libcurl understands it as an exemption for all hosts only when it is the entire string, not when it is one entry of a list. Plain joining would turn `*` into `127.0.0.1,localhost,::1,*`, and the wildcard would stop working. `no_proxy_hosts` therefore returns `*` unchanged, which covers the loopback addresses as well. For any other value I do no trimming or splitting: libcurl accepts commas and spaces as separators and skips repeated ones, so a user list with spaces or a trailing comma can be appended as it stands.

The next question is when to read the environment. Doing it in `post_envelope` would follow later changes to the variables, but it would also rebuild the same string for each send, and `std::getenv` is only safe while no other thread modifies the environment. `HttpPost` is described as built once per DSN and only read afterwards, which suits this value. The transport's constructor calls `http_post`, so the list is fixed when the transport is created. A host program that changes `no_proxy` after that point will not affect the existing transport, and I accept that, because today the variable has no effect at all.

`HttpPost` gains a `no_proxy` member next to `url` and `auth`. With three strings in a row, positional initialisation makes it easy to swap two of them unnoticed, so I use designated initialisers in `http_post`. The file already depends on `std::expected`, so the language version allows them. `<cstdlib>` is needed for `std::getenv`, and I include `<string>` and `<string_view>` directly because the new helpers use both. In `post_envelope` only the argument of the one `easy_setopt` call and its comment change. libcurl copies this string, and the `HttpPost` outlives the call anyway.

With neither variable set, `no_proxy_hosts` returns exactly `127.0.0.1,localhost,::1`, so such machines pass libcurl the same value as now. The signatures of `http_post` and `post_envelope` stay the same too, so the transport code that calls them needs no adjustment.

A test should set the proxy variable to a local listener and aim the DSN at a name that is not loopback, then check whether the listener is contacted. The cases worth pinning down are a matching entry in `no_proxy`, the same entry in `NO_PROXY` with `no_proxy` empty, a lone `*`, and a loopback DSN with a list that does not mention loopback. A non-matching list should still go to the proxy, which guards against exempting too much. The variables have to be set before the transport is constructed, and restored afterwards so that other tests are not affected.

@@ -2,6 +2,10 @@
 // headers are needed to build).
 #include <curl/curl.h>
 #include <dlfcn.h>
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "http_transport_system.hpp"
 
@@ -22,7 +26,8 @@
 // Built once per DSN by http_post() and only read afterwards, so sends can share it.
 struct HttpPost {
   std::string url;
-  std::string auth;  // the authentication header line
+  std::string auth;      // the authentication header line
+  std::string no_proxy;  // the hosts reached without a proxy, as CURLOPT_NOPROXY takes them
 };
 
 namespace {
@@ -33,6 +38,41 @@
 bool find_symbol(void* library, const char* name, Function& out) {
   out = reinterpret_cast<Function>(::dlsym(library, name));
   return out != nullptr;
+}
+
+// The hosts that never go through a proxy, whatever the environment says.
+constexpr std::string_view kLoopbackHosts = "127.0.0.1,localhost,::1";
+
+// The value of an environment variable. Unset and empty both give an empty string, since libcurl
+// does not tell them apart either.
+std::string environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The hosts that the environment exempts from its proxy; empty when it names none. The lower-case
+// variable comes first, as in libcurl.
+std::string environment_no_proxy() {
+  std::string hosts = environment_value("no_proxy");
+  if (hosts.empty()) hosts = environment_value("NO_PROXY");
+  return hosts;
+}
+
+// The loopback hosts together with those of the environment. libcurl stops looking at the
+// environment's list once CURLOPT_NOPROXY is set, so the option has to carry both.
+std::string no_proxy_hosts() {
+  const std::string from_environment = environment_no_proxy();
+  // "*" exempts every host, but only as the whole value: inside a list libcurl would not take it
+  // as a wildcard.
+  if (from_environment == "*") return from_environment;
+  std::string hosts(kLoopbackHosts);
+  if (!from_environment.empty()) {
+    // libcurl splits the list at commas and spaces and skips empty entries, so the user's text
+    // can follow as it is.
+    hosts += ',';
+    hosts += from_environment;
+  }
+  return hosts;
 }
 
 }  // namespace
@@ -67,7 +107,12 @@
 }
 
 std::shared_ptr<const HttpPost> http_post(const Dsn& dsn) {
-  return std::make_shared<HttpPost>(HttpPost{dsn.envelope_url(), "X-Sentry-Auth: " + dsn.auth_header()});
+  // The environment's proxy exemptions are read here, once, and not again for each send.
+  return std::make_shared<HttpPost>(HttpPost{
+      .url = dsn.envelope_url(),
+      .auth = "X-Sentry-Auth: " + dsn.auth_header(),
+      .no_proxy = no_proxy_hosts(),
+  });
 }
 
 bool post_envelope(const HttpApi& api, const HttpPost& post, const std::string& envelope) {
@@ -88,8 +133,9 @@
   api.easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(envelope.size()));
   // Keeps libcurl's timeouts from using signals, which would reach the whole host process.
   api.easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  // Loopback addresses never go through a proxy.
-  api.easy_setopt(curl, CURLOPT_NOPROXY, "127.0.0.1,localhost,::1");
+  // Loopback addresses never go through a proxy, nor do the hosts that the environment exempts.
+  // This option replaces libcurl's own reading of no_proxy, so the list holds both.
+  api.easy_setopt(curl, CURLOPT_NOPROXY, post.no_proxy.c_str());
   // Up to 5 s to connect, and 15 s for the whole request, connecting included.
   api.easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, 5000L);
   api.easy_setopt(curl, CURLOPT_TIMEOUT_MS, 15000L);
